When a band does not fit at the foot of a page and goes over whole to the next one, the report still treats it partly as belonging to the page it left. Its texts show the earlier page's number for PAGE#. If it is the first band of a master row, the column footer and page footer of the page it left read that row's fields, although nothing of the row is printed there.

Such a band should show the number of the page it stands on, and footers should read the master row last printed on their page. Headers overleaf should keep reading the row that goes on there. A page fetched alone must match the same page of a full run.

Both symptoms come from when things are worked out relative to the page break. `placeStep` sets `currentRow_ = row_` and builds the band with `stepPiece()` before `place` has decided whether the band fits. If it does not fit, `newPage` calls `finishPage()` first and `startPage()` last, so the footers of the old page are laid out with the new row already current. The band itself is then put on the new page exactly as it was built for the old one.

Take a table whose rows 0 to 9 fill page 1 and whose row 10 no longer fits, with a single master band containing `[PAGE#]` and a page footer containing a field of the table. Today `currentRow_` is 10 when `finishPage()` runs, so the footer of page 1 shows the field of row 10, which stands on page 2. The band of row 10 was built while page 1 was being laid out, so it prints 1 on page 2. With the new lines, `currentRow_` is still 9 when the footer is laid out, and the band is built again after `startPage()` and prints 2.

For the footers, `currentRow_` should change when something of a row actually lands on the page, not when its step begins. `place` puts a band, or the first part of one, in three places, and each has to record the same two facts for a data band: that the page has data, and which row was printed. I gather that in a small `putBand`, which sets `dataOnPage_` and `currentRow_` right after `putAtCursor`. The two separate `if (data)` assignments in `place` then have no further use.

The headers need the opposite timing. Overleaf they should keep reading the row that continues there, as they do now. So `newPage` sets `currentRow_` to `row_` after `finishPage()` and before it builds the `PageStart`. The recorded `currentRow` therefore keeps its present value, and `startPage()` reads the same row as today. I do this only when `data` is true, because in the closing steps `row_` no longer names a row, and `currentRow_` must stay on the last one there.

For the page number, I considered patching only texts that mention PAGE#, in the way texts waiting for the total page count are filled in later. That would keep the box measured for the old number, and it would add a second kind of deferral for a value that is known as soon as the page starts. Calling `stepPiece()` again is simpler, because it rebuilds the band from `row_` and `sub_`, neither of which changes during the break. The extra cost is one band per page break, which is small beside the page itself. Expression warnings are kept once per distinct text, so the second evaluation should not repeat them.

The rebuilt band can have a different height, for example when a longer page number wraps in a narrow box of a stretching band. This is safe because both callers that send a whole band overleaf `continue` the loop, so the new height is measured against the new page's room. The loop still ends: a fresh page has no body yet, so the band is either put there or cut, and it is not sent on again untouched.

A band that is cut through is another matter. Its rest consists of lines already broken together with the part above, and `whole` is false by then, so `newPage` leaves `piece` alone and the rest goes on as it was split. Its first part is printed before the break, so `putBand` makes its row current, and the footers of that page rightly read it.

The resumed pass has to follow the same order. `run` currently builds the carried band before `startPage()`, and its comment says the band is laid out as it was on the page before. If that stayed, a page laid out on its own would show the old number while a full run showed the new one. I move the `stepPiece()` call into the `place` call after `startPage()`, so both routes evaluate the band at the same point. This matters to the preview, which shows pages through `pageSoFar` and takes the whole report from `prepared()`.

The comment above `evaluateOnTable` says that all other bands read the row printed last. That does not hold for headers overleaf, which read the row about to go on. I reword it to separate headers, footers and the summary, and give `currentRow_` a short comment of its own.

A test should use a master band with `[PAGE#]` and a field in both footers and in the column header, with enough rows for two breaks. It should check that each footer names the last row on its page, that each header overleaf names the first, and that moved bands print their own page's number. A summary band pushed overleaf deserves the same PAGE# check. Comparing `pageAt` with the pages of `prepared()` would pin the resumed pass, and a row with a master and a detail band broken between the two should still give the footer that row.

@@ -218,11 +218,10 @@
         if (!from.carried)
             settle();
         try {
-            // A whole band is laid out again as it was, on the page before this one.
-            const BandPiece carried = from.carried && from.wholeStep ? stepPiece() : from.piece;
             startPage();
             if (from.carried) {
-                place(carried, from.carriedData);
+                // A whole band is worked out on the page it stands on, as newPage does.
+                place(from.wholeStep ? stepPiece() : from.piece, from.carriedData);
                 advance();
             }
             for (; !finished(); advance())
@@ -276,7 +275,6 @@
     void placeStep()
     {
         if (row_ < table_.rowCount()) {
-            currentRow_ = row_;
             place(stepPiece(), true);
             return;
         }
@@ -303,8 +301,9 @@
         return evaluateOnTable(*bandsOf(BandType::Summary)[sub_ - 1]);
     }
 
-    // Bands other than the data bands read the master row printed last (the first one before
-    // any, the last one in the summary).
+    // Bands other than the data bands read a master row too: the headers the one that goes on
+    // or begins on their page, the footers the one printed last, the summary the last one of
+    // the table.
     BandPiece evaluateOnTable(const ReportBand& band)
     {
         const int row = qMin(qMax(currentRow_, 0), table_.rowCount() - 1);
@@ -408,13 +407,31 @@
             throw StopLayoutPass{};
     }
 
-    // The page is full: `piece` of the step being placed goes on overleaf (`whole`: all of it).
-    void newPage(const BandPiece& piece, bool data, bool whole)
-    {
+    // Puts a step's band, or the first part of it, on the page. After a data band the page gets
+    // its column footer, and the footers read the band's master row.
+    void putBand(const BandPiece& piece, bool data)
+    {
+        putAtCursor(piece);
+        if (data) {
+            dataOnPage_ = true;
+            currentRow_ = row_;
+        }
+    }
+
+    // The page is full: `piece` of the step being placed goes on overleaf (`whole`: all of it;
+    // it is then worked out anew there, since its texts may show the page's number).
+    void newPage(BandPiece& piece, bool data, bool whole)
+    {
+        // The footers still read the row printed last on this page, the headers overleaf
+        // the row that goes on there.
         finishPage();
+        if (data)
+            currentRow_ = row_;
         const PageStart next{row_, sub_, true, data, whole ? BandPiece{} : piece, currentRow_, whole};
         emitPage(&next);
         startPage();
+        if (whole)
+            piece = stepPiece();
     }
 
     void place(BandPiece piece, bool data)
@@ -427,7 +444,7 @@
             const double room = limit - cursor_;
             const bool pageHasBody = cursor_ > bodyTop_ + epsilon;
             if (piece.height <= room + epsilon) {
-                putAtCursor(piece);
+                putBand(piece, data);
                 break;
             }
             if (pageHasBody && piece.height <= freshRoom + epsilon) {
@@ -441,19 +458,15 @@
                     newPage(piece, data, whole);
                     continue;
                 }
-                putAtCursor(piece); // not even one line fits an empty page
+                putBand(piece, data); // not even one line fits an empty page
                 break;
             }
             auto [first, rest] = splitAt(piece, cut);
-            putAtCursor(first);
-            if (data)
-                dataOnPage_ = true;
+            putBand(first, data);
             piece = std::move(rest);
             whole = false;
             newPage(piece, data, whole);
         }
-        if (data)
-            dataOnPage_ = true;
     }
 
     const ReportTemplate& report_;
@@ -477,7 +490,7 @@
     double cursor_ = 0;
     double bodyTop_ = 0;
     bool dataOnPage_ = false;
-    int currentRow_ = 0;
+    int currentRow_ = 0; // the master row that bands other than the data bands read
 };
 
 bool usesTotalPages(const ReportTemplate& report)
